The trace threshold and the JSON record file can both be set from the environment, but the stderr sink can only be turned off by a call from the host. Someone who runs an unmodified program with RILK_JSON_FILE set therefore still gets each record on the terminal as well. Let the environment variable RILK_STDERR decide whether the stderr sink starts on: "off", "0" or "false" turn it off, and "on", "1", "true", unset or empty leave it on. Any other value should be warned about and leave it on. The library's own warnings must still reach stderr, and they must state correctly where records go.

The library takes two settings from its environment when State is constructed: RILK_TRACE_LEVEL through thresholdFromEnvironment, and RILK_JSON_FILE in the constructor body. The stderr sink has no such setting. Its member mStderrSink defaults to true, and only setStderrSink changes it, which means the host has to be written to make that call. A user who redirects records to a JSON file from the outside cannot stop the readable lines from also filling stderr, short of discarding stderr altogether, and that would lose the library's warnings too.

A third variable, RILK_STDERR, fits next to the other two. I considered switching stderr off whenever RILK_JSON_FILE is set, but that would silently change what existing users of that variable see. An explicit switch leaves them alone. A host that calls setStderrSink later still has the last word, because the variable only picks the starting value, just as RILK_TRACE_LEVEL only picks the starting threshold.

For the accepted words I follow the language-support library, whose VORN_CONTRACT_CHECKS takes "off", "0" and "false" against "on", "1" and "true", and warns about anything else and stays on. Using the same spellings means one rule to remember. The comparison is exact, so "OFF" is not recognised. It produces a warning that quotes the value and lists the accepted words, and the sink stays on. Keeping it on is the safer reading of a typo, since a mistaken "off" would hide records.

Both existing readers of the environment treat an empty variable like an unset one, each with its own null and '\0' test. A third reader would repeat that test again, so I put it in a small helper, environmentValue, which returns null in both cases. thresholdFromEnvironment then only checks for null and still returns defaultTraceThreshold for an unset or empty RILK_TRACE_LEVEL. The JSON path in the constructor goes through the same helper, and an empty RILK_JSON_FILE still opens nothing.

Setting mStderrSink alone is not enough. State also keeps an atomic mHasReaders, which starts as true and lets callers skip building a record that has nowhere to go. With the sink off and no JSON file, that flag would be wrong from the start: records would still be delivered correctly, but hasReaders would claim a reader that does not exist. The constructor therefore calls updateReadersLocked once, before it tries the JSON file. It needs to happen there for the case where no file is opened, since openJsonFileLocked updates the flag only when it opens one, and the object is not yet shared with another thread, so no lock is required.

The constructor's warning about a JSON file that cannot be opened also needs care. Today it always ends with "records go to stderr (and to the sinks a host adds) only." With RILK_STDERR=off that sentence would be false, and misleading at exactly the moment when the user is about to lose records. I choose the ending by mStderrSink: the present text stays word for word while the sink is on, and otherwise the warning says that records go to the sinks a host adds only, and names RILK_STDERR as the reason. I do not turn stderr back on as a fallback, because the user asked for it to be off and the warning already tells them what happens.

That warning can only do its job if it is printed at all. warn writes straight to stderr with std::fwrite and does not consult mStderrSink, so it keeps working with the sink off. This is the behaviour I want: the switch concerns records, while warnings concern trouble in the library itself. I extend the comment above warn to say so, so that nobody later makes warnings depend on the sink.

Take RILK_STDERR=off with RILK_JSON_FILE naming a writable regular file. Under the present lines the first variable is ignored, mStderrSink stays true, and each record appears both on stderr and in the file. Under the new lines stderrSinkFromEnvironment returns false, the file is opened, and records go to the file but not to stderr. Now take RILK_STDERR=quiet. At present nothing happens at all. Afterwards the user gets one warning that RILK_STDERR="quiet" is not a setting for the stderr sink, and the sink is on.

The warning goes through warn, which passes its text to printable, so a control character in the value is shown escaped instead of reaching the terminal. This matches how an invalid RILK_TRACE_LEVEL is quoted now, and it needs no further handling in the new function.

Tests have to set the variable before the library is first used, because the State instance is made once per process, so each case probably needs its own child process. They should pin down the three words that turn the sink off, the three that leave it on, the empty value, and an unknown word with its warning. Two more cases matter: with the sink off, hasReaders is false until a sink or a JSON file is added, and a JSON file that cannot be opened yields the warning ending that does not promise stderr.

@@ -18,14 +18,23 @@
 
 constexpr const char* traceLevelVariable = "RILK_TRACE_LEVEL";
 constexpr const char* jsonFileVariable = "RILK_JSON_FILE";
+// Whether the stderr sink starts on; setStderrSink changes it at any time.
+constexpr const char* stderrVariable = "RILK_STDERR";
 
 // Set while this thread is inside a sink, so that a sink writing a record
 // itself is reported instead of deadlocking on the sink lock.
 thread_local bool tInSink = false;
 
+// The value of an environment variable; null when it is unset or empty, which
+// mean the same for every setting read here.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 int thresholdFromEnvironment() {
-    const char* value = std::getenv(traceLevelVariable);
-    if (value == nullptr || *value == '\0') {
+    const char* value = environmentValue(traceLevelVariable);
+    if (value == nullptr) {
         return defaultTraceThreshold;
     }
     errno = 0;
@@ -41,6 +50,25 @@
     return static_cast<int>(level);
 }
 
+// Takes the same words as VORN_CONTRACT_CHECKS. A value that is none of them
+// leaves the sink on, so that a typing error never hides records.
+bool stderrSinkFromEnvironment() {
+    const char* value = environmentValue(stderrVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string setting = value;
+    if (setting == "off" || setting == "0" || setting == "false") {
+        return false;
+    }
+    if (setting != "on" && setting != "1" && setting != "true") {
+        warn(std::string(stderrVariable) + "=\"" + setting +
+             "\" is not a setting for the stderr sink; it takes \"on\", \"1\" or \"true\", or "
+             "\"off\", \"0\" or \"false\". Keeping the stderr sink on.");
+    }
+    return true;
+}
+
 // What a file that is not a regular one is, for a message.
 const char* fileTypeName(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -105,7 +133,8 @@
 }  // namespace
 
 // A warning shows values from the environment; their control characters
-// never reach the terminal.
+// never reach the terminal. It is written even while the stderr sink is off:
+// that switch is for records, and a warning is about the library itself.
 void warn(const std::string& text) {
     const std::string line = "rilk: " + vorn::standin::lang::printable(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -117,13 +146,20 @@
     return *state;
 }
 
-State::State() : mTraceThreshold(thresholdFromEnvironment()) {
-    const char* jsonPath = std::getenv(jsonFileVariable);
-    if (jsonPath != nullptr && *jsonPath != '\0') {
+State::State()
+    : mTraceThreshold(thresholdFromEnvironment()), mStderrSink(stderrSinkFromEnvironment()) {
+    // Without the stderr sink there may be no reader at all yet. No lock is
+    // needed: no other thread has this object before it is made.
+    updateReadersLocked();
+    const char* jsonPath = environmentValue(jsonFileVariable);
+    if (jsonPath != nullptr) {
         const std::string failure = openJsonFileLocked(jsonPath);
         if (!failure.empty()) {
-            warn(failure + " (named by " + jsonFileVariable +
-                 "); records go to stderr (and to the sinks a host adds) only.");
+            const std::string remaining =
+                mStderrSink ? std::string("stderr (and to the sinks a host adds) only.")
+                            : std::string("the sinks a host adds only, since ") + stderrVariable +
+                                  " turns the stderr sink off.";
+            warn(failure + " (named by " + jsonFileVariable + "); records go to " + remaining);
         }
     }
 }
